Menubar finds an item by its bare name, and the shallowest match wins. When a name occurs at more than one depth, as when a menu holds a sub-menu of its own name, the deeper item cannot be looked up and a deeper menu cannot be given items of its own. Let find and the parent argument of add_item also accept a path of names joined by "/", such as "Tools/Sub/Item", starting at a menu of any depth, with the shallowest start preferred. Lookups that succeed by plain name today must keep their results, including names that contain "/".

Both find and find_menu identify an item by one string compared with item.name, and both walk the tree breadth first and stop at the first match. That suits a tree in which names are unique, but insert refuses a name only among siblings, so the same name may legally occur at several depths. When it does, the shallowest item hides the others.

For find, a hidden item is merely awkward, because a caller gets a different item from the one it meant. For add_item the effect is stronger: the parent is resolved through find_menu, so new items go into the shallower menu and the deeper one cannot be named as a parent. This is a realistic case, since the menu tests already put a QVX_Mainmenu inside a top menu called QVX_Mainmenu.

The cause is that a bare name carries no position. The breadth-first order is a sensible default and I don't want to alter it, because callers rely on it. What is missing is a way for the caller to say more when the bare name is not enough. A path of names does that in the existing std::string parameter, so no signature has to change.

I considered searching deepest first, or preferring the most recently added menu. Either would only move the problem: some item would still be hidden, and lookups that work now would give other answers. A separate lookup function for paths would need a new declaration, and add_item would still have to decide which of the two to call. Accepting a path where a name is accepted keeps one entry point.

The two present lookups differ only in the test for an acceptable item: find_menu requires Kind::Menu, and find takes any kind. If I wrote path handling into each of them, I would have the same two-stage search twice. So I put it in one template, find_item, which takes the accept test as a parameter, and both members become a single call to it. breadth_first already keeps the const of the tree in its Item alias, so the same technique serves here.

Order matters for compatibility. Nothing in these lookups stops an item from having a "/" in its own name, and such an item is found today by that name. find_item therefore runs the whole-name search first, with the same comparison as now, and tries the string as a path only if that search finds nothing acceptable. Every lookup that succeeds today returns the same item. What changes is that some strings containing "/" which fail today can now succeed.

A string without "/" that is not found returns null straight after the first pass. A path of one name would match nothing beyond what the whole-name search has already tried, so a second walk would be wasted. This also means that an unknown plain parent still gives PRO_TK_E_NOT_FOUND from add_item, exactly as before.

For the path itself, I don't want to split the string at each "/", because that would make a step through a menu whose name contains the separator impossible. Instead follow_path compares the item's entire name with the path at the current offset. If the path ends there, the accept test decides. If the next character is the separator, it goes on into the children just past it, and any other character means no match. Each level moves the offset forward by at least one, so the recursion always ends.

I also have to choose where a path may start. Requiring a top menu would be strict, but plain names already work from any depth, and a caller who knows only the nearest enclosing menu should not have to spell out the rest. So find_item tries each item as the start, in breadth-first order. Top menus are visited before anything below them, so a path written from its top menu is tried from there before any deeper start. The price is that if the path fails there, a deeper menu of the same name may still satisfy it, which matches how bare names behave.

Take a bar with a top menu QVX_Mainmenu that contains a sub-menu QVX_Mainmenu, and call add_item with the parent "QVX_Mainmenu/QVX_Mainmenu". Under the present lines no item has that 25-character name, so find_menu gives null and the result is PRO_TK_E_NOT_FOUND. Under the new lines the first pass also fails, but the second reaches the outer menu, matches its 12 characters, sees "/" at offset 12 and goes on from offset 13. The inner menu's name ends at 25, the length of the path, so it becomes the parent.

With the bare parent "QVX_Mainmenu" the same bar behaves as it does now: the first pass stops at the outer menu and the new item goes there. Near misses stay failures. For "Tools2/B", the name Tools matches the first five characters, but the next one is "2", so Tools is not a start. For "Tools/", the rest of the path is empty, and no item with a non-empty name matches it.

Kinds need care in find_menu. Today a button with the requested name is passed over and the search goes on, and the path pass has to do the same. Because follow_path returns null when the accept test refuses the last item, the breadth-first walk simply continues with the next start. A path that ends at a button therefore never gives a parent, while find returns that button.

Some comments have to follow. The opening description should explain paths, their order after whole names and where they may begin. The remark in breadth_first says that the template serves find_menu and the const find directly, which stops being true once find_item stands between them. The comment in add_item is the natural place to say how a caller picks one of several menus with the same name. The neighbour of a placement remains a plain name, since it is looked up among siblings and has no depth to settle.

A test should build the nested QVX_Mainmenu case, add an item by path, and check that it lies in the inner menu and not the outer. It should check that the bare name still gives the outer menu, that a path starting below the top works, and that a full path beats a deeper partial match. It should also pin down an item whose own name contains "/", a path ending at a button used as a parent, and "Tools/" giving null from find.

@@ -3,11 +3,16 @@
  * add-in's menus and buttons inserted among them by name. insert places an item before or after a
  * named sibling, or at either end, and refuses a name already among those siblings. find and
  * find_menu walk the tree breadth first, so when a name appears at several depths the shallowest
- * match is found. buttons and render walk the tree depth first, in menu order.
+ * match is found. Both also take a path: the names of the menus leading to the item and then its
+ * own, joined by "/". A path is tried only when no item has the whole text as its name. It may
+ * begin at any depth, and the shallowest beginning is tried first, so a path written from its top
+ * menu is followed from there before any other. buttons and render walk the tree depth first, in
+ * menu order.
  */
 #include "host/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <type_traits>
 
@@ -31,8 +36,8 @@
 void breadth_first(Items& top, Visit visit)
 {
     using Item = std::remove_reference_t<decltype(top.front())>;
-    // Item keeps the const of Items, so the same template serves both find_menu and the const
-    // find.
+    // Item keeps the const of Items, so the same template serves a tree that may be changed and
+    // a const one.
     std::deque<Item*> queue;
     for (auto& item : top)
         queue.push_back(&item);
@@ -44,6 +49,54 @@
         for (auto& child : item->items)
             queue.push_back(&child);
     }
+}
+
+// Stands between the names of a path, as in "Tools/Sub/Item".
+constexpr char path_separator = '/';
+
+// Follows path from offset from, with item as its next step and the steps after it among the
+// items below. Gives the item the path ends at if accept takes it, otherwise nullptr.
+template <class Item, class Accept>
+Item* follow_path(Item& item, const std::string& path, std::size_t from, Accept accept)
+{
+    // A name may contain the separator itself, so the whole name is compared with the path; the
+    // path is not cut at its separators.
+    if (path.compare(from, item.name.size(), item.name) != 0)
+        return nullptr;
+    const std::size_t end = from + item.name.size();
+    if (end == path.size())
+        return accept(item) ? &item : nullptr;
+    // The path goes on with a longer name than this item's.
+    if (path[end] != path_separator)
+        return nullptr;
+    for (auto& child : item.items) {
+        if (Item* found = follow_path(child, path, end + 1, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first item, breadth first, that accept takes and that has this name; failing that, the
+// one that name leads to when read as a path. nullptr when there is neither.
+template <class Items, class Accept>
+auto find_item(Items& top, const std::string& name, Accept accept)
+{
+    using Item = std::remove_reference_t<decltype(top.front())>;
+    Item* found = nullptr;
+    breadth_first(top, [&](Item& item) {
+        if (item.name == name && accept(item))
+            found = &item;
+        return found != nullptr;
+    });
+    // Without a separator the path would be this same name again.
+    if (found || name.find(path_separator) == std::string::npos)
+        return found;
+    // Every item is tried as the start of the path, top menus first.
+    breadth_first(top, [&](Item& item) {
+        found = follow_path(item, name, 0, accept);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void render_item(const MenuItem& item, int depth, std::vector<std::string>& lines)
@@ -116,7 +169,8 @@
 
 ProError Menubar::add_item(const std::string& parent, MenuItem item, Placement where)
 {
-    // The parent may be a menu at any depth, not only a top one.
+    // The parent may be a menu at any depth, not only a top one. Where menus at several depths
+    // share a name, a path such as "Tools/Sub" tells which of them is meant.
     MenuItem* menu = find_menu(parent);
     if (!menu)
         return PRO_TK_E_NOT_FOUND;
@@ -125,26 +179,16 @@
 
 MenuItem* Menubar::find_menu(const std::string& name)
 {
-    MenuItem* found = nullptr;
-    breadth_first(menus_, [&](MenuItem& item) {
-        // Only menus match, so a button with the same name is passed over.
-        if (item.kind == MenuItem::Kind::Menu && item.name == name)
-            found = &item;
-        return found != nullptr;
+    // Only menus match, so a button with the same name or path is passed over.
+    return find_item(menus_, name, [](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Menu;
     });
-    return found;
 }
 
 const MenuItem* Menubar::find(const std::string& name) const
 {
-    const MenuItem* found = nullptr;
-    breadth_first(menus_, [&](const MenuItem& item) {
-        // Any kind matches here, so the shallowest item with that name is returned.
-        if (item.name == name)
-            found = &item;
-        return found != nullptr;
-    });
-    return found;
+    // Any kind matches here, so the first item found by that name or path is returned.
+    return find_item(menus_, name, [](const MenuItem&) { return true; });
 }
 
 // In menu order, as the tree is shown.
